The factory data tests mostly judge shipped values with their own arithmetic. Nothing confirms that a download would send a version's defaults and numeric limits, or refuse a value just outside them. The comparison with the built database looks at code, default and attribute only, so a wrong limit, coefficient or option list there goes unnoticed.

Please hold the shipped values, including the per-power start values, to the rules the program itself uses when it stores and sends a value. Compare all fifteen columns of the built version tables too. These values end up in a converter, so mistakes should surface here.

The tests already resolve limits, scale texts and compare them in thousandths through `Milli`. That shows that the data is consistent with itself. It does not show that the program agrees, because the functions that decide whether a value may be stored or sent, `CheckValueText` and `SendableRegister`, play no part in those comparisons. If the test and the program read a limit differently, a default could pass here and still be refused in a download.

`SendableRegister` is the right entry point for whole tables. It takes a record, the table the record belongs to and the position of the version, and it resolves limits that name another parameter. Passing `v.rows` as the table therefore exercises the program's own look-up of code-valued limits. The alternative is to call `CheckValueText` everywhere with limits resolved by the test, but that would leave the look-up unchecked.

The module file is different. There the phase's pair of limits replaces the limits from the table, so a table look-up would give the wrong bounds. `CheckValueText` accepts ready-made limits in a `ValueLimits`, which fits that case exactly. At present each of the two places that need both limits declares `min` and `max` and makes two `LimitValue` calls. A small `ResolveLimits` that fills a `ValueLimits` serves both places and the new cases.

For a numeric row I want five facts: the default, the minimum and the maximum are sent, and one register step below the minimum and one above the maximum are refused. The step is computed on the raw integer. With coefficient 100 and a maximum of "50.00", the raw value is 5000, so the first text outside is "50.01". With a minimum of "0.00" it is "-0.01". Today neither neighbour is ever tried, so a check that let "50.01" through would not disturb these tests.

I only require that the outside value is refused, not which reason is given. "-0.01" on an unsigned code is both below a minimum of "0.00" and impossible for the register. Which fault the program reports first is a detail of its order of checks, and the data tests should not depend on it.

A successful send should also read back. For a maximum of "50.00" at coefficient 100 the register is 5000, and `RegisterToText` must return "50.00". `ExpectStoredNumber` currently stops at `reg.ok()`, so it proves that a conversion exists but not that it can be reversed. Adding the read-back there also covers the module values, which never pass through `SendableRegister`.

Negative values deserve an explicit expectation. The signed codes hold sign and magnitude, not two's complement, and a read-back alone could hide a matching mistake in both directions. For an illustrative minimum of "-10.0" at coefficient 10 the raw value is -100, so the register must be 0x8000 combined with 100, which is 0x8064. Two's complement would give 0xFF9C. The loop over `kSignedCodes` already picks out literal negative minimums, so it is the natural place for this.

That loop and `ExpectStoredNumber` both use `IsNumberText`, which looks only at an optional minus and the first digit. It accepts "12x". In `ExpectStoredNumber` the scaling round trip then catches the text, because it gives "12", but the helper is still a looser definition than the program's own. `IsDecimalText` describes a number as values are stored and refuses "12x" at once. With both uses moved over, `IsNumberText` has no purpose left. A code-valued limit begins with a letter, so the signed loop still passes over it.

Option rows need their own treatment. The default must be sent, and for an ordinary option parameter every index in the list should be sent as well. For the three-digit codes I send only the default. The value there is the chosen number itself and must fit 0 to 255, and whether every number in those lists does is something that still has to be checked. Demanding it now would be a claim about the data that I cannot derive from the rules.

The value one past the largest option needs more care. The program deliberately accepts an index beyond the list for `b0.30` and `b0.31` when the version stands at position 2 or later. A blanket refusal would therefore be wrong. I test every option row at position 0, where it must be refused, and again at the last position, where only those two codes may send it. The suite requires at least three versions, so the last position, counted from zero, is at least 2.

With three options on an ordinary code, `OptionValues` gives 0, 1 and 2, so the value past the list is "3". It is refused at both positions. The same "3" on `b0.30` is refused at position 0 and sent at the last one. For a three-digit code, `OptionValues` holds the numbers themselves, so the largest plus one is never among the option texts, and `OptionValueText` writes it in the three-digit form.

These rules read limits, coefficient and options, and the program takes them from the compiled database. Yet the comparison with that database covers only `code`, `defaultValue` and `attribute`. Suppose the text gives a maximum of "400.00" and the built table holds "60.00". Today the row passes, since none of the three compared fields differs. Walking `kParameterColumnFields` compares all fifteen columns, and the failure names `Max_Value` under the parameter's code. Spelling out fifteen expectations would also work, but the field map is the one that readers and writers of tables are meant to walk. Empty option lists should come back as empty texts, because the factory format defines an empty field that way.

In the module check I keep the two `Milli` comparisons and add the program's verdict beside them. For a single-phase `b0.20` the limits become "200" and "240". If that code has coefficient 1, the refused neighbours are "199" and "241". I do not require the phase limits themselves to be storable, because a limit of "885" at coefficient 100 would exceed a 16-bit register. Refusal just outside them holds for any coefficient.

All of this stays within the tests. The things to pin down are the acceptance at both limits, the refusal one step outside them, the exception for the two codes past their lists, the sign bit, and the full column comparison. Each message or trace carries the version, code or value concerned, so a failure points to the faulty row without further digging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the shipped factory data: the version tables, the differences between versions and the
-// power-dependent start values, read through the same parser that compiles them.
+// power-dependent start values, read through the same parser that compiles them, and holds the
+// values to the rules by which the program stores and sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "data/factory_text.h"
 #include "data/ini_file.h"
 #include "data/param_value.h"
+#include "data/parameter_record.h"
 #include "data/parameter_table.h"
 #include "data/store.h"
 
@@ -80,13 +82,6 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Only the start is checked: an optional minus, then a digit. "-" and "" fail, while "12x" passes;
-// the full form is checked by the round trip in ExpectStoredNumber.
-bool IsNumberText(const std::string& text) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    return i < text.size() && IsDigit(text[i]);
 }
 
 // Option values as the version differences count them: the position in the list, except for
@@ -124,17 +119,27 @@
     return true;
 }
 
-// A value text as stored: a number with the coefficient's decimals that fits the register.
+// Both limits of a numeric parameter in display units. Returns false (with a failure) when one
+// of them cannot be resolved.
+bool ResolveLimits(const FactoryVersion& v, const ParameterRecord& r, ValueLimits& limits) {
+    return LimitValue(v, r, r.minValue, r.attribute & kAttrMinIsCode, limits.minimum) &&
+           LimitValue(v, r, r.maxValue, r.attribute & kAttrMaxIsCode, limits.maximum);
+}
+
+// A value text as stored: a number with the coefficient's decimals that fits the register and
+// reads back from it unchanged.
 void ExpectStoredNumber(const ParameterRecord& r, const std::string& text, const char* column) {
     // An ASSERT in a void helper returns from the helper only; the calling test carries on.
-    ASSERT_TRUE(IsNumberText(text)) << column << " \"" << text << "\"";
+    ASSERT_TRUE(IsDecimalText(text)) << column << " \"" << text << "\"";
     // Scaling the text to a raw integer and back must reproduce it exactly, so it carries exactly
     // the decimals RawToText writes for this coefficient.
     EXPECT_EQ(RawToText(ScaleToRaw(text, r.coefficient), r.coefficient), text)
         << column << " is not written with the decimals of coefficient " << r.coefficient;
     // The value must also convert to a register word for this code.
     Result<std::uint16_t> reg = TextToRegister(r.code, r.coefficient, text);
-    EXPECT_TRUE(reg.ok()) << column << ": " << reg.error();
+    ASSERT_TRUE(reg.ok()) << column << ": " << reg.error();
+    EXPECT_EQ(RegisterToText(r.code, r.coefficient, r.attribute, *reg), text)
+        << column << " reads back differently from register " << *reg;
 }
 
 // Exact comparison of two display texts (the data has at most three decimals).
@@ -142,6 +147,46 @@
     // Both sides are scaled to integer thousandths, so texts that differ only in trailing zeros,
     // such as 1.5 and 1.50, compare equal without floating-point error.
     return ScaleToRaw(text, 1000);
+}
+
+// The text `steps` register steps away from a limit: one step above "50.00" at coefficient 100
+// is "50.01".
+std::string StepFrom(const std::string& limit, int coefficient, int steps) {
+    return RawToText(ScaleToRaw(limit, coefficient) + steps, coefficient);
+}
+
+// What a download makes of the parameter when a station of this version stores `value` for it.
+// The record is a copy, so the version's table keeps its shipped values.
+Result<std::uint16_t> SendStored(const FactoryVersion& v, ParameterRecord r,
+                                 const std::string& value, int versionPosition) {
+    r.currentValue = value;
+    return SendableRegister(r, v.rows, versionPosition);
+}
+
+// The value is sent, and the register sent stands for the same text.
+void ExpectSent(const FactoryVersion& v, const ParameterRecord& r, const std::string& value,
+                int versionPosition) {
+    Result<std::uint16_t> sent = SendStored(v, r, value, versionPosition);
+    ASSERT_TRUE(sent.ok()) << "\"" << value << "\" is not sent: " << sent.error();
+    EXPECT_EQ(RegisterToText(r.code, r.coefficient, r.attribute, *sent), value);
+}
+
+void ExpectRefused(const FactoryVersion& v, const ParameterRecord& r, const std::string& value,
+                   int versionPosition) {
+    EXPECT_FALSE(SendStored(v, r, value, versionPosition).ok())
+        << "\"" << value << "\" is sent at version position " << versionPosition;
+}
+
+// Compares a row of the built database with the factory text, column by column.
+void ExpectSameColumns(const ParameterRecord& built, const ParameterRecord& shipped) {
+    for (int k = 0; k < kFixedParameterColumnCount; ++k) {
+        const ParameterColumnField& field = kParameterColumnFields[k];
+        if (field.text) {
+            EXPECT_EQ(built.*field.text, shipped.*field.text) << kParameterColumns[k];
+        } else {
+            EXPECT_EQ(built.*field.number, shipped.*field.number) << kParameterColumns[k];
+        }
+    }
 }
 
 // Names must have the form two digits, 'V', two digits, and each table must hold 200 to 320 rows.
@@ -188,11 +233,11 @@
         Result<std::vector<ParameterRecord>> rows = ReadParameterTable(*db, v.name);
         ASSERT_TRUE(rows.ok()) << rows.error();
         ASSERT_EQ(rows->size(), v.rows.size());
-        // Rows are compared in order, on code, default and attribute only.
+        // Rows are compared in order, on all fifteen columns: the program judges a value by the
+        // limits, coefficient and options it finds here.
         for (std::size_t k = 0; k < v.rows.size(); ++k) {
-            EXPECT_EQ((*rows)[k].code, v.rows[k].code);
-            EXPECT_EQ((*rows)[k].defaultValue, v.rows[k].defaultValue) << v.rows[k].code;
-            EXPECT_EQ((*rows)[k].attribute, v.rows[k].attribute) << v.rows[k].code;
+            SCOPED_TRACE(v.rows[k].code);
+            ExpectSameColumns((*rows)[k], v.rows[k]);
         }
     }
 }
@@ -249,15 +294,65 @@
             // Numeric rows carry no options; their limits are resolved, and any limit given as a
             // code becomes that parameter's current value.
             EXPECT_TRUE(r.optionsCN.empty() && r.optionsEN.empty() && r.optionsDE.empty());
-            std::string min, max;
-            ASSERT_TRUE(LimitValue(v, r, r.minValue, r.attribute & kAttrMinIsCode, min));
-            ASSERT_TRUE(LimitValue(v, r, r.maxValue, r.attribute & kAttrMaxIsCode, max));
+            ValueLimits limits;
+            ASSERT_TRUE(ResolveLimits(v, r, limits));
+            const auto& [min, max] = limits;
             ExpectStoredNumber(r, min, "Min_Value");
             ExpectStoredNumber(r, max, "Max_Value");
             ExpectStoredNumber(r, r.defaultValue, "Default_Value");
             // The default must lie within the resolved limits, compared in thousandths.
             EXPECT_LE(Milli(min), Milli(r.defaultValue)) << min << " > " << r.defaultValue;
             EXPECT_LE(Milli(r.defaultValue), Milli(max)) << r.defaultValue << " > " << max;
+        }
+    }
+}
+
+// A download sends every default and both limits of a numeric parameter, and refuses the value one
+// register step outside either limit. The program resolves limits given as codes by itself here,
+// from the version's own table.
+TEST_F(FactoryDataTest, DownloadSendsTheDefaultsAndStopsAtTheLimits) {
+    const auto& versions = Data().versions;
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        const FactoryVersion& v = versions[k];
+        const int position = static_cast<int>(k);
+        for (const ParameterRecord& r : v.rows) {
+            SCOPED_TRACE(v.name + " " + r.code);
+            ExpectSent(v, r, r.defaultValue, position);
+            if (r.IsOption()) {
+                // Every index of an ordinary list can be chosen and sent. The three-digit codes
+                // send the number itself, and only their default is tried.
+                if (!IsThreeDigitCode(r.code)) {
+                    for (long long value : OptionValues(r))
+                        ExpectSent(v, r, OptionValueText(r.code, value), position);
+                }
+                continue;
+            }
+            ValueLimits limits;
+            ASSERT_TRUE(ResolveLimits(v, r, limits));
+            ExpectSent(v, r, limits.minimum, position);
+            ExpectSent(v, r, limits.maximum, position);
+            ExpectRefused(v, r, StepFrom(limits.minimum, r.coefficient, -1), position);
+            ExpectRefused(v, r, StepFrom(limits.maximum, r.coefficient, 1), position);
+        }
+    }
+}
+
+// The value after the largest option is refused, except that b0.30 and b0.31 take it from version
+// position 2 on; SetUp requires three versions, so the last position is at least 2.
+TEST_F(FactoryDataTest, OnlyTwoCodesTakeAnOptionPastTheirList) {
+    const int last = static_cast<int>(Data().versions.size()) - 1;
+    for (const FactoryVersion& v : Data().versions) {
+        for (const ParameterRecord& r : v.rows) {
+            if (!r.IsOption()) continue;
+            SCOPED_TRACE(v.name + " " + r.code);
+            const std::set<long long> values = OptionValues(r);
+            ASSERT_FALSE(values.empty()) << "option parameter without options";
+            const std::string past = OptionValueText(r.code, *values.rbegin() + 1);
+            ExpectRefused(v, r, past, 0);
+            if (r.code == "b0.30" || r.code == "b0.31")
+                ExpectSent(v, r, past, last);
+            else
+                ExpectRefused(v, r, past, last);
         }
     }
 }
@@ -345,13 +440,18 @@
         EXPECT_GE(SplitOptions(e000->optionsEN).size(), 12u);
 
         // At least one signed code must have a literal negative minimum; code-valued limits start
-        // with a letter, so IsNumberText leaves them out.
+        // with a letter, so IsDecimalText leaves them out.
         bool negativeSigned = false;
         for (std::string_view code : kSignedCodes) {
             const ParameterRecord* r = Find(v, code);
             EXPECT_NE(r, nullptr) << code;
-            if (r && !r->IsOption() && IsNumberText(r->minValue) && r->minValue[0] == '-')
+            if (r && !r->IsOption() && IsDecimalText(r->minValue) && r->minValue[0] == '-') {
                 negativeSigned = true;
+                // Bit 15 is the sign and the other bits the magnitude, not two's complement.
+                Result<std::uint16_t> reg = TextToRegister(r->code, r->coefficient, r->minValue);
+                ASSERT_TRUE(reg.ok()) << code << ": " << reg.error();
+                EXPECT_EQ(*reg, 0x8000 | -ScaleToRaw(r->minValue, r->coefficient)) << code;
+            }
         }
         EXPECT_TRUE(negativeSigned) << "no signed code takes a negative value";
         // Each three-digit code must be an option parameter; the temporary string lives until the
@@ -495,21 +595,28 @@
             for (const FactoryVersion& v : Data().versions) {
                 const ParameterRecord* r = Find(v, code);
                 ASSERT_NE(r, nullptr) << v.name;
-                std::string min, max;
-                ASSERT_TRUE(LimitValue(v, *r, r->minValue, r->attribute & kAttrMinIsCode, min));
-                ASSERT_TRUE(LimitValue(v, *r, r->maxValue, r->attribute & kAttrMaxIsCode, max));
+                ValueLimits limits;
+                ASSERT_TRUE(ResolveLimits(v, *r, limits));
                 // For these codes the table limits are replaced by the phase's pair, as station
                 // creation does; for example, a single-phase power's b0.20 must lie between 200
                 // and 240.
                 if (auto phase = phaseLimits.find(code); phase != phaseLimits.end()) {
-                    const auto& limits =
+                    const auto& pair =
                         IsSinglePhase(power) ? phase->second.first : phase->second.second;
-                    min = limits[0];
-                    max = limits[1];
+                    limits = {pair[0], pair[1]};
                 }
+                const auto& [min, max] = limits;
                 ExpectStoredNumber(*r, value, "module value");
                 EXPECT_LE(Milli(min), Milli(value)) << value << " below " << min;
                 EXPECT_LE(Milli(value), Milli(max)) << value << " above " << max;
+                // The program's own rule agrees within these limits and refuses one step outside
+                // them. The version position matters to option parameters only.
+                const Status accepted = CheckValueText(*r, value, limits, 0);
+                EXPECT_TRUE(accepted.ok()) << v.name << ": " << accepted.error();
+                for (const std::string& outside :
+                     {StepFrom(min, r->coefficient, -1), StepFrom(max, r->coefficient, 1)})
+                    EXPECT_FALSE(CheckValueText(*r, outside, limits, 0).ok())
+                        << v.name << " accepts " << outside;
             }
         }
     }
